The dialog tests reach controls by bare position, and they fail badly when a position is wrong. If a dialog line moves, the fixture can read past the declared controls. If it lands on a control of another kind, it notes a failure and then dereferences a null pointer, which can end the whole test run. A wrong position should instead end just the affected test with an ordinary failure. The positions the tests rely on should also be readable by name in a single place, and the behaviour for positions past a dialog's last control should itself be tested.

The fixture gets to a control in two steps. ControlOf indexes the controls of a dialog's first page, and OpenedBy takes that control, casts it to TPopUp and casts the pop-up's first view to the requested type. Every test that drives a list or an editor depends on those two steps, so what they do with a wrong position decides how the whole file fails.

At present they handle it badly. ControlOf returns controls[control] without comparing the position with controlCount, although the page carries that count. OpenedBy does check both casts, but with EXPECT_NE, which records a failure and carries on. The next statement then calls GetDescriptor through the null field, or returns a reference made from the null view. The check reports the problem, and the code immediately runs into it.

The system setup dialog gives a concrete example, because its test expects controlCount to be 13, so the valid positions are 0 to 12. Under the present lines, ControlOf with position 13 reads one element past the declared controls, and whatever is there is treated as a TView pointer. With a bounds check the same call answers null, and so does OpenedBy, since a dynamic_cast of a null pointer is null.

The second example is position 4, where the colour list is expected. Suppose somebody inserts a line above it and position 4 now holds a control that is not a pop-up. Today the cast gives null, EXPECT_NE notes it, and field->GetDescriptor() then goes through a null pointer, which most likely takes the test process down with every test still to come. With the new helper OpenedBy answers null, ASSERT_NE ends that one test, and the others still run.

The natural tool for stopping is ASSERT_NE, but it cannot go inside OpenedBy. A fatal assertion returns from the enclosing function without a value, so it only compiles in a function returning void. The helper therefore has to hand the outcome back, and the test body, which does return void, has to decide. That is why OpenedBy returns a pointer instead of a reference.

I considered leaving the reference and throwing an exception when a cast fails. That would stop the test too, but the failure would then arrive by a route that nothing else in these tests uses, and it would say less than an assertion on a named variable. I also considered having the helpers record a failure and return null. In that case every caller would report the same fault twice, and a test of the null answer would have to expect a failure. Quiet helpers with assertions at the call sites are simpler.

Another route is to search for a control by the setting it stores, so that positions no longer matter. I do not want that here. A selector can reach its value through callbacks instead of its gram key, so the key is not a dependable way to find every control. The order of the lines is also part of what a dialog declares, and a search would stop noticing when it changes.

Positions therefore stay, but they get names. At the moment 0, 4, 10 and 11 stand directly in the calls, and the date table begins its rows with a bare 0 to 3. I put them in the fixture as static constexpr members, grouped by dialog. As class members they cannot clash with a constant of the same name in one of the many included headers. When a line moves, the position to correct is then in one place, although the expected control counts, apart from the file list's, still belong to the individual tests.

The names must not claim more than the checks support. For the file list dialog I can only say that position 0 stays enabled for every tried value of Menu function 48, while positions 1 to 6 are enabled for value 2 alone. I name them after that behaviour and not after a caption I would be guessing. For the date rows, the names follow from the values tried: years around 2009 and 2037, a month of 13, a day of 31, and hours of 23 and 24.

In the test of the enable rules I fetch the USB and network controls and assert both before either loop starts. The file list part goes through ControlOf as well, so that each position is checked before IsEnabled is called on it. I keep all of this in one test. Splitting it would change which settings are already stored when the file list is examined, and whether its rules ignore those settings would still have to be checked. The order of the settings therefore stays as it is.

The date and time loop needs one more guard. TypeIntoEditor makes its own fatal assertion that the editor has a typing box, but a fatal assertion leaves only the function it is in. The loop would go on, and for a row whose value is to be refused the WasSet comparison would then agree simply because nothing was typed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

The rows of that table keep their functions, keys, values and expected outcomes. Typing 2, 0, 0, 8 into the year still has to leave 2008 unstored, and 2, 0, 0, 9 still has to store 2009. I give each row its own line, because with names in the first column three rows no longer fit side by side. I do not add further limits, since I have no firm ground for what an untried value does.

The helpers now have behaviour worth pinning down, so they get a test of their own. For the system setup, file list, date and time, and power save dialogs it walks the positions below controlCount and expects ControlOf to return exactly the declared control. It then asks for the first two positions past the end and expects null, and it expects null from OpenedBy for a list and for an editor at the first of them. The boundary matters most here, because a comparison that is off by one would show up at exactly that position.

The opening comment of the file also has to move with this. It says that inserting a line shifts the numbers used here, which should now point to the constants in the fixture and mention that a failed lookup answers null. The colour and language checks themselves keep their expected values; they only go through a checked pointer. None of this touches the dialogs, so a correct declaration passes as before.

@@ -4,7 +4,8 @@
  * dialog's first page to a control, and through a pop-up control to the list or editor it opens.
  * Tests change a gram or operate such a list, then look at the recorded sets or at the control's
  * state. Controls are addressed by position, so inserting a line into a dialog shifts the numbers
- * used here.
+ * that the fixture's line constants hold. A lookup that does not find what it is asked for answers
+ * null, and the test asserts on that before it goes on.
  */
 #include "screens/menus/SystemSetupScreens.h"
 
@@ -31,17 +32,42 @@
 protected:
     void SetUp() override { BuildScreenDeclarations(); }
 
+    // Positions of the lines on a dialog's first page. System setup:
+    static constexpr uint32_t kLanguageLine = 0;
+    static constexpr uint32_t kColourSchemeLine = 4;
+    static constexpr uint32_t kUsbLine = 10;
+    static constexpr uint32_t kNetworkLine = 11;
+    // File list setup: one line that is always enabled, then the lines under a rule.
+    static constexpr uint32_t kFileListAlwaysOnLine = 0;
+    static constexpr uint32_t kFileListFirstRuledLine = 1;
+    static constexpr uint32_t kFileListLineCount = 7;
+    // Date and time:
+    static constexpr uint32_t kYearLine = 0;
+    static constexpr uint32_t kMonthLine = 1;
+    static constexpr uint32_t kDayLine = 2;
+    static constexpr uint32_t kHourLine = 3;
+
     static const DialogPage& PageOf(TDialogView& dialog) { return dialog.GetDescriptor()->pages[0]; }
-    static TView* ControlOf(TDialogView& dialog, uint32_t control) { return PageOf(dialog).controls[control]; }
-    // The list or editor a value pop-up opens.
+    // Null for a position past the page's last control.
+    static TView* ControlOf(TDialogView& dialog, uint32_t control)
+    {
+        const DialogPage& page = PageOf(dialog);
+        if (control >= page.controlCount) {
+            return nullptr;
+        }
+        return page.controls[control];
+    }
+    // The list or editor a value pop-up opens; null when the control is missing or no pop-up, or
+    // when it opens a view of another kind. A fatal assertion cannot be made in a function that
+    // returns a value, so the calling test makes it.
     template <typename T>
-    static T& OpenedBy(TDialogView& dialog, uint32_t control)
+    static T* OpenedBy(TDialogView& dialog, uint32_t control)
     {
         auto* field = dynamic_cast<TPopUp*>(ControlOf(dialog, control));
-        EXPECT_NE(field, nullptr);
-        auto* view = dynamic_cast<T*>(field->GetDescriptor()->views[0]);
-        EXPECT_NE(view, nullptr);
-        return *view;
+        if (field == nullptr) {
+            return nullptr;
+        }
+        return dynamic_cast<T*>(field->GetDescriptor()->views[0]);
     }
     static std::vector<int16_t> ItemValues(const RadioButtonDescriptor& list)
     {
@@ -70,7 +96,9 @@
     EXPECT_EQ(PageOf(SystemSetupDialog.Get()).controlCount, 13u);
     EXPECT_EQ(PageOf(SystemSetupDialog.Get()).staticCount, 15u);
 
-    RadioButtonDescriptor& languages = *OpenedBy<TRadioButton>(SystemSetupDialog.Get(), 0).GetDescriptor();
+    TRadioButton* languageList = OpenedBy<TRadioButton>(SystemSetupDialog.Get(), kLanguageLine);
+    ASSERT_NE(languageList, nullptr);
+    RadioButtonDescriptor& languages = *languageList->GetDescriptor();
     EXPECT_EQ(languages.key.area, kAreaMisc);
     EXPECT_EQ(languages.key.function, 19);
     std::vector<int16_t> values = ItemValues(languages);
@@ -91,23 +119,26 @@
 
 TEST_F(SystemSetupScreensTest, BlackAndWhiteStoresThreeAndSelectsTheThirdScheme)
 {
-    TRadioButton& colours = OpenedBy<TRadioButton>(SystemSetupDialog.Get(), 4);
-    ASSERT_EQ(colours.GetItemCount(), 3);
+    TRadioButton* colours = OpenedBy<TRadioButton>(SystemSetupDialog.Get(), kColourSchemeLine);
+    ASSERT_NE(colours, nullptr);
+    ASSERT_EQ(colours->GetItemCount(), 3);
     // The stored value and the scheme number differ: item 2 stores 3 but selects scheme 2.
     // FindSelectedIndex has to lead back to item 2, so neither number can be used in place of the
     // other.
-    colours.SelectItem(2);
+    colours->SelectItem(2);
     EXPECT_TRUE(WasSet(kAreaDisplay, 32, 3));
     EXPECT_EQ(GetColorScheme(), 2);
-    EXPECT_EQ(colours.FindSelectedIndex(), 2);
-    colours.SelectItem(0);
+    EXPECT_EQ(colours->FindSelectedIndex(), 2);
+    colours->SelectItem(0);
     EXPECT_EQ(GetColorScheme(), 0);
 }
 
 TEST_F(SystemSetupScreensTest, LinesFollowTheirEnableRules)
 {
-    TView* usb = ControlOf(SystemSetupDialog.Get(), 10);
-    TView* network = ControlOf(SystemSetupDialog.Get(), 11);
+    TView* usb = ControlOf(SystemSetupDialog.Get(), kUsbLine);
+    ASSERT_NE(usb, nullptr);
+    TView* network = ControlOf(SystemSetupDialog.Get(), kNetworkLine);
+    ASSERT_NE(network, nullptr);
     for (const int32_t function : {1, 13, 14}) {
         SetGram(kAreaMenu, 21, function);
         // IsEnabled returns a number, so it is compared with 0 before it is matched with the rule.
@@ -119,14 +150,19 @@
         EXPECT_EQ(network->IsEnabled() != 0, networked != 0);
     }
 
-    const DialogPage& fileList = PageOf(FileListSetupDialog.Get());
-    ASSERT_EQ(fileList.controlCount, 7u);
+    TDialogView& fileListDialog = FileListSetupDialog.Get();
+    const DialogPage& fileList = PageOf(fileListDialog);
+    ASSERT_EQ(fileList.controlCount, kFileListLineCount);
     EXPECT_EQ(fileList.staticCount, 13u);
+    TView* alwaysOn = ControlOf(fileListDialog, kFileListAlwaysOnLine);
+    ASSERT_NE(alwaysOn, nullptr);
     for (const int32_t display : {0, 1, 2}) {
         SetGram(kAreaMenu, 48, display);
-        EXPECT_NE(fileList.controls[0]->IsEnabled(), 0);
-        for (uint32_t line = 1; line < 7; ++line) {
-            EXPECT_EQ(fileList.controls[line]->IsEnabled() != 0, display == 2) << display << " " << line;
+        EXPECT_NE(alwaysOn->IsEnabled(), 0) << display;
+        for (uint32_t line = kFileListFirstRuledLine; line < kFileListLineCount; ++line) {
+            TView* ruled = ControlOf(fileListDialog, line);
+            ASSERT_NE(ruled, nullptr) << line;
+            EXPECT_EQ(ruled->IsEnabled() != 0, display == 2) << display << " " << line;
         }
     }
 }
@@ -141,15 +177,24 @@
         bool accepted;
     };
     const Case cases[] = {
-        {0, 9, {2, 0, 0, 8}, 2008, false}, {0, 9, {2, 0, 0, 9}, 2009, true}, {0, 9, {2, 0, 3, 7}, 2037, true},
-        {0, 9, {2, 0, 3, 8}, 2038, false}, {3, 12, {0}, 0, true},           {3, 12, {2, 3}, 23, true},
-        {3, 12, {2, 4}, 24, false},        {1, 10, {1, 3}, 13, false},      {2, 11, {3, 1}, 31, true},
+        {kYearLine, 9, {2, 0, 0, 8}, 2008, false},
+        {kYearLine, 9, {2, 0, 0, 9}, 2009, true},
+        {kYearLine, 9, {2, 0, 3, 7}, 2037, true},
+        {kYearLine, 9, {2, 0, 3, 8}, 2038, false},
+        {kHourLine, 12, {0}, 0, true},
+        {kHourLine, 12, {2, 3}, 23, true},
+        {kHourLine, 12, {2, 4}, 24, false},
+        {kMonthLine, 10, {1, 3}, 13, false},
+        {kDayLine, 11, {3, 1}, 31, true},
     };
     for (const Case& c : cases) {
         Grams().sets.clear();
         // No row expects 5, so the starting value cannot be mistaken for the typed one.
         SetGram(kAreaMisc, c.function, 5);
-        TypeIntoEditor(OpenedBy<TTouchPoppedDeltaRotaryRB>(DateTimeDialog.Get(), c.line), c.keys);
+        auto* editor = OpenedBy<TTouchPoppedDeltaRotaryRB>(DateTimeDialog.Get(), c.line);
+        ASSERT_NE(editor, nullptr) << c.line;
+        // Without a typing box nothing is stored, and a refused row would seem to be right.
+        ASSERT_NO_FATAL_FAILURE(TypeIntoEditor(*editor, c.keys));
         // For a refused row this shows only that the typed value was not stored; it does not say
         // what the editor did with the keys.
         EXPECT_EQ(WasSet(kAreaMisc, c.function, c.value), c.accepted) << c.function << " " << c.value;
@@ -159,6 +204,32 @@
     EXPECT_EQ(page.staticCount, 14u);
     EXPECT_EQ(PageOf(PowerSaveDialog.Get()).controlCount, 4u);
     EXPECT_EQ(PageOf(PowerSaveDialog.Get()).staticCount, 9u);
+}
+
+TEST_F(SystemSetupScreensTest, LookupsAnswerTheDeclaredControlsAndNullPastTheLast)
+{
+    struct Case {
+        const char* name;
+        TDialogView* dialog;
+    };
+    const Case cases[] = {
+        {"system setup", &SystemSetupDialog.Get()},
+        {"file list setup", &FileListSetupDialog.Get()},
+        {"date and time", &DateTimeDialog.Get()},
+        {"power save", &PowerSaveDialog.Get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DialogPage& page = PageOf(*c.dialog);
+        for (uint32_t line = 0; line < page.controlCount; ++line) {
+            EXPECT_EQ(ControlOf(*c.dialog, line), page.controls[line]) << line;
+        }
+        const uint32_t past = page.controlCount;
+        EXPECT_EQ(ControlOf(*c.dialog, past), nullptr);
+        EXPECT_EQ(ControlOf(*c.dialog, past + 1), nullptr);
+        EXPECT_EQ(OpenedBy<TRadioButton>(*c.dialog, past), nullptr);
+        EXPECT_EQ(OpenedBy<TTouchPoppedDeltaRotaryRB>(*c.dialog, past), nullptr);
+    }
 }
 
 TEST_F(SystemSetupScreensTest, SystemSetupKeysShowTheSystemOrTheOtdrSetupDialog)
